A research command puts its whole prompt, the topic plus the knowledge base line, on the `claude` command line, however long it is. On Windows the system limit is 32,767 characters, so a long topic cannot be run there at all, although an agent task with an equally long prompt works. Research should handle a prompt over the existing 28,000 budget on every platform just as an agent task does, and leave no task file behind, whether the run succeeds, times out or throws. Shorter research prompts and everything about agent tasks should behave as they do today.

The two command kinds treat a long prompt differently. `_agentTaskRun` compares `prompt.size() + schema.size()` with `commandLineBudget`, and above 28,000 it writes the prompt to a file in the agent's folder and passes a one-sentence instruction instead. `_runResearch` has no such test. It appends the knowledge base line to the topic and hands the result straight to `claudeArguments`, so the command line grows with whatever the user typed.

The comment on `commandLineBudget` already gives the reason for the limit: Windows allows 32,767 for the whole command line, and the program, agent name and options come on top of the prompt. A research prompt above that limit cannot be passed to a process there. The user probably sees a start error from the runner that says nothing about the topic being too long.

Take a research command with id "c7", a topic of 40,000 letters and `kb_id` "k1". The knowledge base line adds 22 code units: two newlines, the 17 of "(knowledge base: ", the two of "k1" and the closing bracket. Today the last argument is therefore 40,022 code units long, which is over the Windows limit on its own. With the change, those 40,022 code units go to `.kb-task-c7.md` in the agent's folder, and the last argument becomes "Read the task from", the path, and "and follow it."

The smallest fix would be to copy the budget block from `_agentTaskRun` into `_runResearch`. I decide against it, because the budget, the file name and the wording of the instruction would then exist twice and could drift apart. The present gap is the same kind of drift: one path has the protection and the other does not. Refusing long topics with a message would be shorter still, but it would turn down work that the agent task path already knows how to do.

So I want one description of a run and one function that carries it out. `AgentCall` holds the command id, folder, agent name, prompt, schema, optional turn limit and timeout. `runAgent` moves the prompt to a file when the prompt and schema together exceed the budget, and then starts the process. Both command kinds fill in an `AgentCall`, and a research call simply has an empty schema and no turn limit.

`claudeArguments` then takes the `AgentCall` instead of three loose values and adds `--max-turns` and `--json-schema` itself when they are set. The order has to stay exactly as it is: the fixed options, the turn limit, the schema, then "--" and the prompt. Research sets neither optional value, so its arguments for a short prompt are the same as now. An agent task always sets the turn limit, so its arguments do not change either.

These helpers are free functions in the anonymous namespace that take `CommandCollaborators` by reference. That struct is public, so the class declaration does not have to change. The reference is safe because the handler owns the collaborators, each call is awaited at once, and a command under way keeps its handler alive. Using the collaborators also means that a test can replace the writer, the remover and the runner for research just as it can for agent tasks.

Cleanup is the part that is easy to get wrong. The path has to be known outside the run even when the process fails to start after the file is written, which is why it comes back through a pointer and not through the return value. `_agentTask` already stores the exception, removes the file and rethrows, since `co_await` is not allowed inside a catch block. I move the last two steps into `endTaskFile`, so that both kinds share them.

For research I remove the file as soon as the process has ended, before the outcome is examined. The timeout branch returns early, and a removal placed further down would miss it. For an agent task I leave the moment of removal alone: it still happens in `_agentTask` after `_agentTaskRun` has finished, because nothing about agent tasks should change here.

The refusal of an oversized schema stays in `_agentTaskRun`, since that function can answer the command with a message and `runAgent` cannot. Today the test is nested inside the check on the sum. It can stand alone without changing any result, because a schema above 28,000 always makes the sum exceed 28,000 as well. It still comes before anything is written. A prompt of 20,000 with a schema of 9,000 still makes 29,000, so that prompt still goes to a file while the schema stays an argument.

The boundary stays a strict comparison. A research prompt of exactly 28,000 code units remains an argument, and one of 28,001 goes to a file. The measured text includes the knowledge base line, so a topic of 27,990 with `kb_id` "k1" reaches 28,012 and is moved even though the topic alone would fit. That is the right measure, because the whole prompt is what ends up on the command line.

Several research commands may be under way at the same time, unlike agent tasks, which run one after another. Two of them may well use the same agent and therefore the same folder. The command id in the file name keeps their files apart, so one run neither overwrites nor deletes the task of another. That argument matters more for research than it did for agent tasks, so I keep it in the comment.

One effect is visible outside Windows too. A system with a higher limit may accept a research prompt of 30,000 as an argument today, and that prompt now goes through a file as well. I accept this because the agent task path already behaves that way on every platform, and a platform switch would give the two kinds different rules again. The agent does need to be able to read a file in its own folder, which an agent task with a long prompt already relies on.

Tests should pin the research boundary at 28,000 and 28,001 with a recording runner, including the file content with its knowledge base line and the instruction that replaces it. They should check that the remover receives the written path after a normal run, after a timed-out run and after a runner that throws, and that in the last case the exception still reaches the caller. A short topic should cause no write and no removal. For agent tasks, a comparison of the complete argument list with and without a schema would guard the option order.

@@ -3,16 +3,30 @@
 #include "app/device/devicecommandhandler.h"
 #include "app/device/payload.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace kb {
 
 namespace {
 
-// Counted in UTF-16 code units over prompt plus schema only. Program, agent name and options come
-// on top, so this must stay well below the system's own limit (32,767 on Windows).
+// Counted in UTF-16 code units over prompt plus schema only, for both command kinds. Program, agent
+// name and the other options come on top, so this must stay well below the system's own limit
+// (32,767 on Windows).
 constexpr qsizetype commandLineBudget = 28000;
 constexpr qsizetype agentTaskErrorLimit = 500;
+
+// One run of `claude` with a local agent, as either command kind asks for it.
+struct AgentCall {
+    QString commandId; // names the task file when the prompt needs one
+    QString folder;    // the working directory, and the place of the task file
+    QString agent;     // the resolved name
+    QString prompt;
+    QString schema;                 // empty: no --json-schema
+    std::optional<qint64> maxTurns; // absent: no --max-turns
+    std::chrono::milliseconds timeout;
+};
 
 // Keeps the start of a message, unlike _tail(), which keeps the end.
 QString cut(const QString &message) {
@@ -21,17 +35,21 @@
 
 // Every option first, then "--": `claude` reads any argument that starts with "-" as an option, even
 // inside the prompt, but nothing after "--".
-QStringList claudeArguments(const QString &agent, const QStringList &moreOptions, const QString &prompt) {
+QStringList claudeArguments(const AgentCall &call) {
     // With -p `claude` runs without a dialogue, so nobody could answer a permission question;
     // dontAsk keeps it from asking.
     QStringList arguments{QStringLiteral("-p"),
                           QStringLiteral("--agent"),
-                          agent,
+                          call.agent,
                           QStringLiteral("--output-format"),
                           QStringLiteral("json"),
                           QStringLiteral("--permission-mode"),
                           QStringLiteral("dontAsk")};
-    arguments << moreOptions << QStringLiteral("--") << prompt;
+    if (call.maxTurns)
+        arguments << QStringLiteral("--max-turns") << QString::number(*call.maxTurns);
+    if (!call.schema.isEmpty())
+        arguments << QStringLiteral("--json-schema") << call.schema;
+    arguments << QStringLiteral("--") << call.prompt;
     return arguments;
 }
 
@@ -41,6 +59,37 @@
 std::chrono::milliseconds secondsToMilliseconds(qint64 seconds) {
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
     return std::chrono::milliseconds(std::clamp(seconds, -limit, limit) * 1000);
+}
+
+// Starts `claude` for the call and waits for its end. A prompt that exceeds the budget together with
+// the schema is written to a file in the agent's folder, and `claude` is told to read it there: a
+// prompt of 20,000 and a schema of 9,000 make 29,000, so the prompt moves and the schema stays an
+// argument. A schema that is too long by itself is the caller's to refuse.
+//
+// `taskFile` receives the path as soon as the file exists, so that the caller knows it even when the
+// run throws afterwards. The caller passes it to endTaskFile() on every way out.
+QCoro::Task<ProcessOutcome> runAgent(const CommandCollaborators &collaborators, AgentCall call,
+                                     std::optional<QString> *taskFile) {
+    if (call.prompt.size() + call.schema.size() > commandLineBudget) {
+        // The command id in the name keeps the files of different commands in one folder apart;
+        // research commands may run side by side.
+        const QString path = co_await collaborators.writeTaskFile(
+            call.folder, QStringLiteral(".kb-task-") + call.commandId + QStringLiteral(".md"), call.prompt);
+        *taskFile = path;
+        call.prompt = QStringLiteral("Read the task from ") + path + QStringLiteral(" and follow it.");
+    }
+    co_return co_await collaborators.runProcess(collaborators.program, claudeArguments(call), call.folder,
+                                                call.timeout);
+}
+
+// Removes the task file, if one was written, and only then lets a stored error move on to the
+// handler's guard.
+QCoro::Task<> endTaskFile(const CommandCollaborators &collaborators, std::optional<QString> taskFile,
+                          std::exception_ptr error) {
+    if (taskFile)
+        co_await collaborators.removeTaskFile(*taskFile);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // The wording matches the default researchTimeout (900 s / 60 = 15 minutes) and has to change
@@ -112,9 +161,24 @@
     QString prompt = topic;
     if (const std::optional<QString> kbId = fieldText(payload, "kb_id"))
         prompt += QStringLiteral("\n\n(knowledge base: ") + *kbId + u')';
-    const ProcessOutcome outcome =
-        co_await _collaborators.runProcess(_collaborators.program, claudeArguments(agent->name, {}, prompt),
-                                           agent->folder, _collaborators.researchTimeout);
+    AgentCall call{.commandId = id,
+                   .folder = agent->folder,
+                   .agent = agent->name,
+                   .prompt = std::move(prompt),
+                   .schema = QString(),
+                   .maxTurns = std::nullopt,
+                   .timeout = _collaborators.researchTimeout};
+    std::optional<QString> taskFile;
+    std::exception_ptr error;
+    ProcessOutcome outcome;
+    try {
+        outcome = co_await runAgent(_collaborators, std::move(call), &taskFile);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Nobody reads the task file once the process has ended, so it goes before the outcome is
+    // looked at; the early return below cannot miss it then.
+    co_await endTaskFile(_collaborators, taskFile, error);
     // Tested before the exit code is used: a timed-out run carries -1, and its partial output is
     // left out of the result.
     if (outcome.timedOut)
@@ -144,11 +208,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // The task file goes whatever happened, before an error moves on to the handler's guard.
-    if (taskFile)
-        co_await _collaborators.removeTaskFile(*taskFile);
-    if (error)
-        std::rethrow_exception(error);
+    co_await endTaskFile(_collaborators, taskFile, error);
     co_return outcome;
 }
 
@@ -175,25 +235,19 @@
     const qint64 turns = numberOr("max_turns", 10);
     const qint64 timeoutSeconds = numberOr("timeout_s", 900);
 
-    // Only the prompt can move to a file. A prompt of 20,000 and a schema of 9,000 make 29,000, so
-    // the prompt is written out and the schema stays an argument; a schema above 28,000 alone is
-    // refused before anything is written.
-    if (prompt.size() + schema.size() > commandLineBudget) {
-        if (schema.size() > commandLineBudget)
-            co_return co_await _fail(id, QStringLiteral("schema too long for the command line"));
-        // The command id in the name keeps the files of different commands in one folder apart.
-        const QString path = co_await _collaborators.writeTaskFile(
-            agent->folder, QStringLiteral(".kb-task-") + id + QStringLiteral(".md"), prompt);
-        *taskFile = path;
-        prompt = QStringLiteral("Read the task from ") + path + QStringLiteral(" and follow it.");
-    }
-
-    QStringList options{QStringLiteral("--max-turns"), QString::number(turns)};
-    if (!schema.isEmpty())
-        options << QStringLiteral("--json-schema") << schema;
-    const ProcessOutcome outcome = co_await _collaborators.runProcess(
-        _collaborators.program, claudeArguments(agent->name, options, prompt), agent->folder,
-        secondsToMilliseconds(timeoutSeconds));
+    // Only the prompt can move to a file, so a schema above the budget alone is refused before
+    // anything is written.
+    if (schema.size() > commandLineBudget)
+        co_return co_await _fail(id, QStringLiteral("schema too long for the command line"));
+
+    AgentCall call{.commandId = id,
+                   .folder = agent->folder,
+                   .agent = agent->name,
+                   .prompt = std::move(prompt),
+                   .schema = schema,
+                   .maxTurns = turns,
+                   .timeout = secondsToMilliseconds(timeoutSeconds)};
+    const ProcessOutcome outcome = co_await runAgent(_collaborators, std::move(call), taskFile);
 
     const QString stderrText = outcome.stderrText.trimmed();
     // Comes before the exit code test, which would otherwise report the -1 of a timed-out run as
